The offline map benchmark only works with the 500 MB file it makes for itself. When HIDROVAL_BENCH_MBTILES names another file, the views are still drawn at zoom 14 around a fixed corner of the Andes, with no known extent, so the figure says nothing about that file. A file that cannot be used is timed as well, and so is a generated file whose writing failed.

Measure a named file at its own deepest zoom and inside its own area, small files included, and show which map was measured. When no usable file is at hand, report the reason instead of a time.

`HIDROVAL_BENCH_MBTILES` promises that the benchmark can run on another file, but `offlineMapFile` returns the given path at once and leaves `offlineSide` at its initial 0. Only two paths set `offlineSide`: the one that reuses the generated file and the one that makes it. `DrawViewFromMBTiles` then depends on that number without knowing whether anyone has filled it in.

With a named file, the view's centre is computed from `random.bounded(offlineSide - 16)`, which is `bounded(-16)`. Qt needs a positive bound there: a debug build probably stops on an assertion, and a release build turns -16 into a huge unsigned bound. The resulting column has nothing to do with the file. So the benchmark most likely draws empty frames and prints a very good time for them.

A correct side alone would not be enough. The corner comes from `WebMercator::tileAt(-13.0, -61.0, OfflineZoom)` and the view's zoom is `OfflineZoom`, and both describe the generated file. A map of another valley, or one whose deepest level is 12, has no tiles there. The benchmark therefore has to learn three things from the file itself: a zoom, a range of columns and a range of rows.

I replace the global with a small `OfflineMap` value that holds the path, the label, the zoom, the tile rectangle and a problem text. `readOfflineMap` fills it in the same way for the generated file and for a named one, so there is no longer a path on which a field is forgotten. For the generated file this also drops the square root of the tile count, which is right only for a full square at a single zoom.

The zoom comes from `MBTilesFile::maxZoom`, because the program opens offline maps through that class and I want the benchmark to agree with it about the deepest level. I cap it at `WebMercator::MaxZoom`, which is 19, since the map goes no deeper. `MBTilesFile` also says why a file cannot be opened, in the words the user would see, and its `label` names the map, so I show that label beside the result.

`MBTilesFile` does not expose the extent of the stored tiles, so I read it with one SQLite statement that takes the minimum and maximum of `tile_column` and `tile_row` at that zoom. The metadata bounds would be an alternative, but they are declared by whoever made the file and may be loose, whereas the table says what is really stored. Rows in the file count from the south, so I flip them: the largest stored row becomes the top of the rectangle. If the zoom holds no tiles, the minimum is NULL and that becomes the problem text.

The margin of 8 tiles on each side is fine for the generated square but impossible for a small file, because any range of 16 or fewer leaves nothing to choose from. `tileInside` takes the smaller of 8 and `(count - 1) / 2` as its margin. What remains, `count - 2 * margin`, is then at least 1 for every non-empty range, so `bounded` always gets a valid argument.

Take a named file with 40 columns from column 1000 and 12 rows from row 2000 at zoom 12. Today the view is at zoom 14, near the fixed corner plus 8 plus the result of `bounded(-16)`. With the new code the zoom is 12, the column margin is 8 and the column falls between 1008 and 1031. The row margin is 5, so the row is 2005 or 2006.

For the generated file the range of places does not move. If its side is 130, the present expression gives the corner plus 8 plus a number below 114, and `tileInside` gives exactly that. One detail does change: the two random numbers are drawn today inside one constructor call, where C++ leaves the order open, and I draw the column first and then the row. The sequence of places may thus differ from today's on some compilers, but it no longer depends on them.

The other half of the problem is failure. The code that writes the file ignores the result of every SQLite call, so a full disk yields a short file that is then measured as if it were the map. I check the creation script, the prepared insert, each step and the final `COMMIT`, and return SQLite's own message. `tile.save` is checked too, because without a JPEG writer the tile size is zero and the side is computed from a division by zero.

Reuse has a related weakness. Any file over nine tenths of `OfflineBytes`, that is 471,859,200 bytes, is accepted as complete, and a run interrupted near the end could leave such a file under the final name. I write to a name ending in `.part` and rename it only once the writer has returned without a problem. By then both SQLite handles are closed, which matters on Windows. After a failure the partial file is deleted, so the temporary folder does not keep hundreds of useless megabytes.

Early returns from the writer would leak the connection and the statement, so I put both into `std::unique_ptr` with a small deleter. The statement is declared after the connection and is therefore finalized first. In the benchmark, a problem goes to `SkipWithError` followed by a return before the timing loop, which is how the library reports a case that cannot run. The map is kept in a function-local static, because the library may call the function several times while it settles the iteration count, and scanning a large file without a suitable index can be slow.

An irregular map may still have holes inside its rectangle. I leave that to the existing `missing_tiles` counter, which shows when some views were not fully covered. Choosing only stored tiles as centres would not guarantee full views either, since a view of 1366 by 768 pixels spans several tiles.

There is no unit test around a benchmark, so I would check it by running it. The generated file should give `missing_tiles` of 0, as its margin is wider than half a view. A small file at another zoom should show its own label, and a path that does not exist should end in an error with a reason. In `tileInside`, the counts worth trying are 1, 2, 16 and 17: they give margins of 0, 0, 7 and 8, and leave 1, 2, 2 and 1 choices.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +30,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <map>
@@ -222,32 +224,71 @@
 BENCHMARK(DrawFirstFrameAtZoom)->Args({10000, 3})->Args({10000, 10})->Args({100000, 3})->Args({100000, 10})
     ->Unit(benchmark::kMillisecond);
 
-// An offline base map of about 500 MB: zoom 14 JPEG tiles of noise (which compresses
-// as badly as an orthophoto) over a square of the Andes, made once in the temporary
-// folder and kept there for later runs (HIDROVAL_BENCH_MBTILES names another file).
-constexpr int OfflineZoom = 14;
+// An offline base map. The one made here is about 500 MB: zoom 14 JPEG tiles of noise
+// (which compresses as badly as an orthophoto) over a square of the Andes, made once in
+// the temporary folder and kept there for later runs. HIDROVAL_BENCH_MBTILES names another
+// file, which is measured at its own deepest zoom and inside its own area.
+constexpr int OfflineZoom = 14; // of the file made here
 constexpr qint64 OfflineBytes = qint64(500) << 20;
-int offlineSide = 0; // tiles per side of the square the file covers
-
-QString offlineMapFile()
-{
-    const QString given = qEnvironmentVariable("HIDROVAL_BENCH_MBTILES");
-    if (!given.isEmpty())
-        return given;
-    const QString path = QDir::temp().filePath(QStringLiteral("hidroval-bench-500mb.mbtiles"));
+
+// An offline file as the benchmark uses it: where its tiles lie, or why it cannot be drawn.
+struct OfflineMap {
+    QString path;
+    QString label;   // as the map's attribution line names it
+    QString problem; // empty when the file can be drawn
+    int zoom = 0;    // the deepest level of the file that the map can show
+    QRect tiles;     // its columns and rows at that zoom, the rows from the north
+};
+
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteFile = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+QString sqliteProblem(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+OfflineMap readOfflineMap(const QString& path)
+{
+    OfflineMap map;
+    map.path = path;
+    const MBTilesFile file(path);
+    if (!file.isOpen()) {
+        map.problem = file.problem();
+        return map;
+    }
+    map.label = file.label();
+    map.zoom = std::min(file.maxZoom(), WebMercator::MaxZoom);
     sqlite3* db = nullptr;
-    if (QFileInfo(path).size() > OfflineBytes * 9 / 10) {
-        // The square's side, from the tiles the file holds.
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM tiles", -1, &count, nullptr);
-        if (sqlite3_step(count) == SQLITE_ROW)
-            offlineSide = int(std::sqrt(double(sqlite3_column_int(count, 0))));
-        sqlite3_finalize(count);
-        sqlite3_close(db);
-        return path;
-    }
-    QFile::remove(path);
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const SqliteFile openFile(db);
+    sqlite3_stmt* extent = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT MIN(tile_column), MAX(tile_column), MIN(tile_row), MAX(tile_row)"
+                       " FROM tiles WHERE zoom_level = ?1",
+                       -1, &extent, nullptr);
+    const SqliteStatement openStatement(extent);
+    sqlite3_bind_int(extent, 1, map.zoom);
+    if (sqlite3_step(extent) != SQLITE_ROW) {
+        map.problem = sqliteProblem(db);
+    } else if (sqlite3_column_type(extent, 0) == SQLITE_NULL) {
+        map.problem = QStringLiteral("the file holds no tiles at zoom %1").arg(map.zoom);
+    } else {
+        // The file counts its rows from the south.
+        const int lastRow = (1 << map.zoom) - 1;
+        map.tiles = QRect(QPoint(sqlite3_column_int(extent, 0), lastRow - sqlite3_column_int(extent, 3)),
+                          QPoint(sqlite3_column_int(extent, 1), lastRow - sqlite3_column_int(extent, 2)));
+    }
+    return map;
+}
+
+// Writes the 500 MB file; answers why it could not, an empty text when the file is whole.
+QString writeOfflineFile(const QString& path)
+{
     QVector<QByteArray> tiles;
     QRandomGenerator random(14);
     for (int i = 0; i < 32; ++i) {
@@ -260,66 +301,109 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        tile.save(&buffer, "JPEG", 85);
+        if (!tile.save(&buffer, "JPEG", 85))
+            return QStringLiteral("the JPEG tiles could not be made");
         tiles << bytes;
     }
     qint64 tileBytes = 0;
     for (const QByteArray& tile : std::as_const(tiles))
         tileBytes += tile.size();
-    offlineSide = int(std::sqrt(double(OfflineBytes) / (double(tileBytes) / tiles.size())));
+    const int side = int(std::sqrt(double(OfflineBytes) / (double(tileBytes) / tiles.size())));
+    sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
-                 "CREATE TABLE metadata(name text, value text);"
-                 "INSERT INTO metadata VALUES('name','Banco'),('format','jpg'),('minzoom','14'),('maxzoom','14');"
-                 "CREATE TABLE tiles(zoom_level integer, tile_column integer, tile_row integer, tile_data blob);"
-                 "CREATE UNIQUE INDEX tile_index ON tiles(zoom_level, tile_column, tile_row);",
-                 nullptr, nullptr, nullptr);
+    const SqliteFile openFile(db);
+    const char* const schema =
+        "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
+        "CREATE TABLE metadata(name text, value text);"
+        "INSERT INTO metadata VALUES('name','Banco'),('format','jpg'),('minzoom','14'),('maxzoom','14');"
+        "CREATE TABLE tiles(zoom_level integer, tile_column integer, tile_row integer, tile_data blob);"
+        "CREATE UNIQUE INDEX tile_index ON tiles(zoom_level, tile_column, tile_row);";
+    if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqliteProblem(db);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES(?1, ?2, ?3, ?4)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES(?1, ?2, ?3, ?4)", -1, &insert, nullptr) != SQLITE_OK)
+        return sqliteProblem(db);
+    const SqliteStatement openStatement(insert);
     const QPoint corner = WebMercator::tileAt(-13.0, -61.0, OfflineZoom);
-    for (int dx = 0; dx < offlineSide; ++dx) {
-        for (int dy = 0; dy < offlineSide; ++dy) {
+    for (int dx = 0; dx < side; ++dx) {
+        for (int dy = 0; dy < side; ++dy) {
             const QByteArray& tile = tiles[(dx * 7 + dy) % tiles.size()];
             sqlite3_bind_int(insert, 1, OfflineZoom);
             sqlite3_bind_int(insert, 2, corner.x() + dx);
             sqlite3_bind_int(insert, 3, (1 << OfflineZoom) - 1 - (corner.y() + dy));
             sqlite3_bind_blob(insert, 4, tile.constData(), int(tile.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                return sqliteProblem(db);
             sqlite3_reset(insert);
         }
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return path;
-}
-
-// A 1366 x 768 view of a place not seen before, every tile read from the 500 MB file and
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqliteProblem(db);
+    return {};
+}
+
+// The file named by HIDROVAL_BENCH_MBTILES, or the one made here.
+OfflineMap offlineMap()
+{
+    const QString given = qEnvironmentVariable("HIDROVAL_BENCH_MBTILES");
+    if (!given.isEmpty())
+        return readOfflineMap(given);
+    const QString path = QDir::temp().filePath(QStringLiteral("hidroval-bench-500mb.mbtiles"));
+    if (QFileInfo(path).size() <= OfflineBytes * 9 / 10) {
+        // Written under another name until it is whole: a run cut short leaves nothing
+        // that a later run would take for the map.
+        QFile::remove(path);
+        QFile unfinished(path + QStringLiteral(".part"));
+        unfinished.remove();
+        OfflineMap failed;
+        failed.problem = writeOfflineFile(unfinished.fileName());
+        if (failed.problem.isEmpty() && !unfinished.rename(path))
+            failed.problem = unfinished.errorString();
+        if (!failed.problem.isEmpty()) {
+            unfinished.remove();
+            return failed;
+        }
+    }
+    return readOfflineMap(path);
+}
+
+// One of `count` tile columns or rows from `first` on, eight tiles away from both ends
+// or as far as a smaller file allows.
+int tileInside(QRandomGenerator& random, int first, int count)
+{
+    const int margin = std::min(8, (count - 1) / 2);
+    return first + margin + random.bounded(count - 2 * margin);
+}
+
+// A 1366 x 768 view of a place not seen before, every tile read from the offline file and
 // decoded: what a field laptop shows after each pan or zoom (goal: under 50 ms).
 void DrawViewFromMBTiles(benchmark::State& state)
 {
-    const QString path = offlineMapFile();
+    static const OfflineMap map = offlineMap();
+    if (!map.problem.isEmpty()) {
+        state.SkipWithError(map.problem.toUtf8().constData());
+        return;
+    }
     TileFetcher fetcher;
     fetcher.setMemoryLimit(8); // a few views: every view here is a new one
     MapRenderer renderer(&fetcher);
-    renderer.setServer(TileServers::resolve(TileServerIndex::None, {{QStringLiteral("MBTilesTopo"), path}},
+    renderer.setServer(TileServers::resolve(TileServerIndex::None, {{QStringLiteral("MBTilesTopo"), map.path}},
                                             MapSlot::Topographic));
-    const QPoint corner = WebMercator::tileAt(-13.0, -61.0, OfflineZoom);
     MapViewport view;
-    view.zoom = OfflineZoom;
+    view.zoom = map.zoom;
     view.size = QSize(1366, 768);
     QImage frame(view.size, QImage::Format_RGB32);
     QRandomGenerator random(7);
-    qint64 sizeOnDisk = QFileInfo(path).size();
+    qint64 sizeOnDisk = QFileInfo(map.path).size();
     int missing = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fetcher.clearMemoryCache();
         // Somewhere inside the file, away from its edges.
-        const QPointF world((corner.x() + 8 + random.bounded(offlineSide - 16)) * 256.0,
-                            (corner.y() + 8 + random.bounded(offlineSide - 16)) * 256.0);
-        const WebMercator::LatLon centre = WebMercator::fromWorld(world, OfflineZoom);
+        const int column = tileInside(random, map.tiles.left(), map.tiles.width());
+        const int row = tileInside(random, map.tiles.top(), map.tiles.height());
+        const QPointF world(column * 256.0, row * 256.0);
+        const WebMercator::LatLon centre = WebMercator::fromWorld(world, map.zoom);
         view.latitude = centre.latitude;
         view.longitude = centre.longitude;
         state.ResumeTiming();
@@ -333,6 +417,7 @@
     }
     state.counters["file_MB"] = double(sizeOnDisk >> 20);
     state.counters["missing_tiles"] = missing;
+    state.SetLabel(map.label.toStdString());
 }
 BENCHMARK(DrawViewFromMBTiles)->Unit(benchmark::kMillisecond);
 
